Building the block table can quietly go wrong when the image file changes after it has been opened. If the file loses part of its last block, the build still succeeds and the missing bytes become zeros. If it grows, or is rewritten with another trailer word or start address, the build does not notice. When a build does fail on reading, the operator is told nothing.

The build should succeed only while the file still has its accepted size, trailer word and start address. Otherwise it should fail and tell the operator which file and why. Building without an accepted image should stay silent.

`BuildBlockTable` trusts that the file it reads is the file that was accepted, but it reads the file a second time, at a later moment. `size_` gives the number of blocks, the stream goes back to offset 0, and every block is read with a request for `kBlockSize` bytes. Nothing compares what arrives with what was checked when the image was opened. An image that a firmware build is still writing, or that sits on a share that drops out, can therefore differ between the two moments.

The weakest point is the condition `got < kBlockSize && n + 1 < count`. It has to tolerate a short last block, because most sizes are not multiples of 1024. However, it tolerates any shortage there, including a read of zero bytes. The record keeps its zeros, the table is published and the method returns 1. A normal short tail and a tail that has gone missing look the same to it.

Take a file of 10000 bytes. It needs 10 blocks, and the last one holds 784 bytes from offset 9216 onwards. If the file is cut to 9300 bytes after it is accepted, the present code reads 84 bytes into the last record, sees that this is the last block and succeeds. The remaining 700 bytes of the image are zeros in the table, and the trailer that was checked is among them. Such a table would probably be sent to the phone as if it were good.

Growth has a similar effect. If the same file becomes 10500 bytes, the last request for 1024 bytes is filled completely, so the last record holds 240 bytes from beyond the accepted size where zeros belong. The return value is again 1. A file rewritten at the same length is even harder to notice, because every read returns what was asked for while the start address may be a different one.

The cure for the first case is to ask each block for exactly its share. `BytesInBlock` gives `kBlockSize` for all blocks but the last, and what is left of `size_` for the last. Any read below that share is then a failure, with no exception for the last block. With 10000 bytes cut to 9300, the last block wants 784 bytes and gets 84, so the build returns 0. An unchanged file yields the same records as before, since the unread part of the last record stays zero.

Once all shares are read, the stream stands at the accepted size, so one `fgetc` tells whether the file goes on. I prefer this to asking for the file's status again, because the method holds only the `FILE` pointer, and turning that into a descriptor is not standard C++. If `fgetc` itself meets an error it returns `EOF`, which is harmless, because every byte of the accepted image is already in the table by then.

For a rewrite of equal length I compare the trailer in the finished table with `trailerWord_` and `startAddress_`, which an accepted open has stored. I take the bytes from the table and not from the file once more, because the table is what will be used. A third read would only open another interval in which the file can change. A short comment where `startAddress_` is stored says that the build relies on both values.

This comparison does not prove that the contents are identical. A rewrite that keeps the size, the trailer word and the start address still passes. Catching that would need a checksum taken at open time and a member to keep it in, which means reading the whole image twice and changing the class. The two stored values cost nothing extra, and they are what the acceptance was based on, so I stop there.

The trailer cannot be read from one pointer into the table. Each record has 7 bytes in front of its data, so the last 36 bytes of the image are not contiguous when they cross a block boundary. An image of 1034 bytes shows this: its trailer starts at offset 998, with 26 bytes in block 0 and 10 in block 1. `TrailerOf` gathers the bytes one by one and passes them to `ReadPhoneTrailer`. The smallest accepted size is 36 bytes, so the offset calculation cannot go below zero.

The second half of the need is telling the operator. At present a failed seek or an early short read returns 0 with no message, although failures to open the same file show a message box. I reuse `kFailReadFormat` and `kCheckBinFile` and put one line with the cause between them. For the cut file that line reads "It ends after 9300 bytes, but had 10000 when it was opened." The message has only an OK button, so no answer needs handling, and with no prompt set the return value alone reports the failure.

The cause should separate a read error from a file that has become shorter, because the operator's next step differs: check the drive or connection in one case, produce the file again in the other. `ferror` gives that distinction. The error flag of a stream can survive a seek, so I call `clearerr` before going back to the start. Otherwise a second attempt could blame an old error for what is now merely a shorter file.

Building when no image was accepted stays as it is: the first check returns 0 before any message can be shown. That matters because the open has already dealt with its refusal, and a second box would only be noise. I also leave `refusal_` alone, since it explains why an open was refused, and a failed build comes after an accepted open. Callers test the result of `BuildBlockTable` against 1, so they need no change.

A failed build publishes nothing, as today, because every return on failure comes before the lock is taken and `table_` is assigned. This also means that no mutex is held while the message box is open, so a worker asking for the table is not kept waiting by an operator who is slow to press OK. The file stays open as well, and building again without reopening remains possible once the file is back in its accepted state.

Tests should open an image, change the file in place and then build. The cases are a cut inside the last block, an appended byte, and a new start address at equal length. Each expects 0, no table and one message containing the path. The images should be much larger than a stdio buffer, because the stream may still hold a small file from the trailer read and deliver the accepted bytes. Unchanged images of 36, 1034 and 2048 bytes should still build, which covers the smallest size, a trailer across two blocks and an exact multiple of 1024.

@@ -2,12 +2,15 @@
  * Opens a phone image file and checks it by its size and by a trailer read from its last
  * kMinFileSize bytes. An unusual start address is accepted only after a Yes through the optional
  * prompt. Once an open is accepted, BuildBlockTable slices the file into fixed-size block records.
+ * The build holds the file to the size, trailer word and start address that were accepted. When one
+ * of them has changed, or the file cannot be read, it tells the operator and publishes nothing.
  * The table is published under tableMutex_ as a shared_ptr, so a reader holding Table keeps its
  * copy alive through a later open or Close. refusal_ keeps the reason for the last refusal and is
  * cleared on acceptance.
  */
 #include "phone/image_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -24,6 +27,39 @@
   const int n = std::snprintf(text.data(), text.size(), format, path.c_str());
   text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// Why a block table was not built: one sentence, shown on its own line below the file's path.
+constexpr const char* kSeekFailed = "It could not be read again from its start.";
+constexpr const char* kReadErrorFormat = "Reading it failed after %lu of %lu bytes.";
+constexpr const char* kShorterFormat = "It ends after %lu bytes, but had %lu when it was opened.";
+constexpr const char* kLonger = "It is longer than when it was opened.";
+constexpr const char* kTrailerChanged =
+    "Its trailer word or start address is not the one accepted when it was opened.";
+
+// How many bytes of an image of size bytes belong to block n, which must exist: kBlockSize, or
+// what is left over for the last block.
+uint32_t BytesInBlock(uint32_t size, uint32_t n) {
+  return std::min(kBlockSize, size - n * kBlockSize);
+}
+
+// Says why a read of file stopped after done of size bytes: an error, or an early end.
+std::string DescribeShortRead(std::FILE* file, uint32_t done, uint32_t size) {
+  char text[128];
+  std::snprintf(text, sizeof text, std::ferror(file) ? kReadErrorFormat : kShorterFormat,
+                static_cast<unsigned long>(done), static_cast<unsigned long>(size));
+  return text;
+}
+
+// Reads the trailer of an image of size bytes back out of its finished table. The last bytes can
+// lie in two records, with a record head between them, so they are gathered first.
+FormatError TrailerOf(const BlockTable& table, uint32_t size, PhoneTrailer& trailer) {
+  uint8_t tail[ImageBuffer::kMinFileSize];
+  for (uint32_t i = 0; i < ImageBuffer::kMinFileSize; ++i) {
+    const uint32_t at = size - ImageBuffer::kMinFileSize + i;
+    tail[i] = table.BlockAt(at / kBlockSize)[kBlockDataOffset + at % kBlockSize];
+  }
+  return ReadPhoneTrailer(tail, sizeof tail, trailer);
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
       return 0;
     }
   }
+  // BuildBlockTable compares the file it reads with this address and with trailerWord_.
   startAddress_ = start;
   accepted_ = true;
   refusal_.clear();
@@ -135,18 +172,39 @@
   // holding one byte.
   const uint32_t count = size_ / kBlockSize + (size_ % kBlockSize ? 1 : 0);
   auto table = std::make_shared<BlockTable>(count);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return 0;
+  // Tells the operator why there is no new table. table_ stays as it was.
+  const auto fail = [this](const std::string& why) {
+    MessageAnswer answer;
+    Show(FormatPath(kFailReadFormat, path_) + "\n " + why + kCheckBinFile,
+         MessageIcon::Information, MessageButtons::Ok, answer);
+    return 0;
+  };
+  // An error left over from an earlier build must not be blamed for this one.
+  std::clearerr(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return fail(kSeekFailed);
   for (uint32_t n = 0; n < count; ++n) {
     uint8_t* record = table->MutableBlock(n);
     // Every record's length field at offset 5 holds kBlockSize, including the short last block.
     WriteU16LE(record + 5, static_cast<uint16_t>(kBlockSize));
-    // A short read at the end leaves the record's zeros.
-    const size_t got = std::fread(record + kBlockDataOffset, 1, kBlockSize, file_);
-    // A short read is allowed only on the last block. An earlier one drops the new table, and
-    // table_ stays as it was.
-    if (got < kBlockSize && n + 1 < count) return 0;
-  }
-  // The table is published only once it is complete.
+    // The last block asks only for what the accepted size leaves over. The rest of its record
+    // keeps its zeros.
+    const uint32_t want = BytesInBlock(size_, n);
+    const size_t got = std::fread(record + kBlockDataOffset, 1, want, file_);
+    // Fewer bytes than that, in any block, drop the new table.
+    if (got < want) {
+      const uint32_t done = n * kBlockSize + static_cast<uint32_t>(got);
+      return fail(DescribeShortRead(file_, done, size_));
+    }
+  }
+  // The stream now stands at the accepted size, so one more byte means that the file has grown.
+  if (std::fgetc(file_) != EOF) return fail(kLonger);
+  // A file rewritten at the same length can still carry another trailer.
+  PhoneTrailer trailer;
+  if (TrailerOf(*table, size_, trailer) != FormatError::None ||
+      trailer.trailerWord != trailerWord_ || trailer.startAddress != startAddress_) {
+    return fail(kTrailerChanged);
+  }
+  // The table is published only once it is complete and matches what was accepted.
   std::lock_guard<std::mutex> lock(tableMutex_);
   table_ = std::move(table);
   return 1;
